When a run has several chains, the console only says that a chain has started or finished. A user cannot tell how long a finished chain took, how many chains are still to come, or roughly how long the wait will be, which matters when there are more chains than cores. The finish line of a chain should state its duration. While other chains remain, it should also give how many are done, running and waiting, with a rough time left when one can be estimated. In a parallel job, or once a chain has failed, the duration alone is enough.

The parent process keeps one `Child` per running chain, and that record holds only the chain number and the read end of its pipe. When a chain succeeds, the parent prints "chain N finished" and nothing more. The parent therefore cannot report a duration, because it never notes when a chain began. It also keeps no count of the chains that succeeded, so it has nothing from which to describe the rest of the run.

This matters most when the chains outnumber the cores, since the program runs at most as many chains at a time as there are cores and the others wait their turn. With 6 chains and 2 places, the user sees one short line at each start and one at each finish, and has to work out the outlook by hand. The parent already has most of the facts: `running` holds the live chains, and `next` tells how many have not started yet. Only the start times and a running total are missing.

I put the start time into `Child`, set at the moment the parent records the new process. A separate map keyed by chain number would also work, but it would have to be kept in step with `running`, whereas a member disappears together with the entry. I use `std::chrono::steady_clock` because a correction of the system clock during a long run must not produce a negative or inflated duration. Reading the chains' own logs for progress is another possibility, but that would tie the parent to the wording of a log, and finished chains are a sufficient basis for a rough figure.

For the time left I assume that every chain lasts as long as the mean of those finished so far. A running chain then has the mean minus its age to go, but never less than zero, and each waiting chain goes to the place that becomes free first. The answer is the moment when the last place becomes free. Simply multiplying the mean by the number of chains left and dividing by the places would ignore both the ages of the running chains and the uneven last round.

The estimate is computed after the finished chain has left `running` and before its successor starts. The place it held is therefore free but absent from the map, so I begin the list of places with one entry of zero. This also covers the case of a single place, where `running` is empty at that moment and the list would otherwise have no element to pick. When no chain is waiting, the extra zero does no harm, because the largest value decides.

Take 6 chains with 2 at a time, where chains 1 and 2 start together and chain 1 ends after 600 seconds. Today the console shows "chain 1 finished". With the change it shows "chain 1 finished after 10 min 00 s (1 of 6 done, 1 running, 4 waiting, about 20 min 00 s left)". Both places count as free at that point, and the four waiting chains fill them in two rounds of 600 seconds each.

If chain 2 then ends at 660 seconds, the mean is 630 seconds and chain 3 has been running for 60. The places become free at 0 and 570 seconds, and the three waiting chains take them to 1260 and 1200. The line reads "chain 2 finished after 11 min 00 s (2 of 6 done, 1 running, 3 waiting, about 21 min 00 s left)". The estimate moves with the data, and that is why the text says "about".

Sometimes there is no honest estimate. If all chains started together and one ends first, the others are already as old as the mean, so the computed remainder is zero or close to it. Printing "about 0 s left" would be misleading, so the time is left out below one second and only the counts appear. The last chain to finish gets its duration alone, since nothing remains to be counted.

Two situations call for the duration without the counts. In a parallel job each process starts only its own chain, so its counts would say nothing about the other processes. After a failure `next` is moved past the last chain and the others are being stopped; one of them may still end normally, and announcing an outlook then would be wrong. The failure branch itself keeps its behaviour and its message.

The line still begins with "chain N finished", so a reader or script that looks for those words still finds them, though a comparison of the whole line has to allow for the new ending; any such check in the tests still has to be looked for. A test should run more chains than places and check that done, running and waiting add up to the number of chains, that the last finish line carries no counts, and that the duration is present on every successful finish. It should match the times by pattern and not by value.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +150,38 @@
   ::_exit(status);
 }
 
+// Durations of chains must not follow corrections of the system clock.
+using ChainClock = std::chrono::steady_clock;
+
+double ChainSeconds(ChainClock::time_point started) {
+  return std::chrono::duration<double>(ChainClock::now() - started).count();
+}
+
+// A duration as the console shows it: "45 s", "12 min 05 s" or "3 h 07 min".
+std::string ChainTimeText(double seconds) {
+  const long long s = static_cast<long long>(seconds + 0.5);
+  if (s < 60) return strfmt("%lld s", s);
+  if (s < 3600) return strfmt("%lld min %02lld s", s / 60, s % 60);
+  return strfmt("%lld h %02lld min", s / 3600, s % 3600 / 60);
+}
+
+// What remains when a chain has just finished: the numbers of chains done,
+// running (ages: seconds since their starts) and waiting, and the time until
+// the last one ends. Every chain is taken to last `mean` seconds, and each
+// waiting chain goes to the place that becomes free first. The time is left
+// out when the running chains have already lasted that long.
+std::string ChainOutlook(int done, const std::vector<double>& ages, int waiting, double mean) {
+  std::vector<double> ends{0.0};  // the place of the chain that has just finished
+  for (const double age : ages) ends.push_back(std::max(mean - age, 0.0));
+  for (int i = 0; i < waiting; ++i) *std::min_element(ends.begin(), ends.end()) += mean;
+  const double left = *std::max_element(ends.begin(), ends.end());
+  const int active = static_cast<int>(ages.size());
+  std::string text =
+      strfmt("%d of %d done, %d running, %d waiting", done, done + active + waiting, active, waiting);
+  if (left >= 1.0) text += strfmt(", about %s left", ChainTimeText(left).c_str());
+  return text;
+}
+
 // The first line of a message with text, without leading blank lines.
 std::string FirstLine(const std::string& text) {
   size_t b = text.find_first_not_of("\n\r ");
@@ -202,9 +236,12 @@
   struct Child {
     int chain;
     int fd;
+    ChainClock::time_point started;
   };
   std::map<pid_t, Child> running;
   int next = 1, failed = 0;
+  int finished = 0;               // chains that ended well
+  double finished_seconds = 0.0;  // their durations together
   std::string failure;
   auto start_chain = [&](int k) {
     int fds[2];
@@ -221,7 +258,7 @@
       ChainChild(run, k, base, threads, start, fds[1]);
     }
     ::close(fds[1]);
-    running[pid] = Child{k, fds[0]};
+    running[pid] = Child{k, fds[0], ChainClock::now()};
     oprintf(con, "\nchain %d started", k);
     con.flush();
   };
@@ -246,7 +283,17 @@
     ::close(child.fd);
     const bool ok = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
     if (ok) {
-      oprintf(con, "\nchain %d finished", child.chain);
+      const double seconds = ChainSeconds(child.started);
+      ++finished;
+      finished_seconds += seconds;
+      oprintf(con, "\nchain %d finished after %s", child.chain, ChainTimeText(seconds).c_str());
+      // A process of a parallel job knows its own chain only, and after a
+      // failure the remaining chains are being stopped: no outlook then.
+      if (job.size == 1 && failed == 0 && finished < K) {
+        std::vector<double> ages;
+        for (const auto& [other, c] : running) ages.push_back(ChainSeconds(c.started));
+        oprintf(con, " (%s)", ChainOutlook(finished, ages, K + 1 - next, finished_seconds / finished).c_str());
+      }
     } else if (failed == 0) {
       failed = child.chain;
       failure = WIFSIGNALED(wstatus) ? strfmt("ended by signal %d", WTERMSIG(wstatus)) : FirstLine(message);
